The simulated fax modem misreads its class list unless the list is bare, with no blanks. Given "(0,1,2)", "0, 1, 2" or "0-2", the class query still reports those classes, but the transcript has no entry for some of the switches and set-up commands. A listed class such as 8 never gets a switch entry at all.

Please make the transcript accept the switch to each class its list names, in any of these notations. A GSM format list that already has parentheses should not be reported with doubled ones. Plain lists must answer as they do today.

The fault is a disagreement inside one transcript. `FaxModemTranscript` answers `+FCLASS=?` with `classes` exactly as the test wrote it, but the switches further down depend on the `has` lambda, which reads the same string much more narrowly. When the two disagree, the simulated modem advertises a class and then has no entry for the command that selects it.

`has` cuts the string at commas and compares each piece whole. That is the right idea, because it keeps "2" from being found inside "2.0". The pieces are compared raw, though, so anything around the number, such as a parenthesis or a blank, makes the comparison fail. Modems commonly report such lists in parentheses, so a test author who copies a real answer into the argument runs straight into this.

Take "(0,1,2)". The present pieces are "(0", "1" and "2)". Only `has("1")` succeeds, so the table gets `+FCLASS=1` but neither `+FCLASS=2` nor `+FDIS=*` and `+FLID=*`. With "0, 1, 2" the pieces are "0", " 1" and " 2", so both tests fail. With "0-2" there is a single piece, "0-2", and again neither class is found. In each case the query still claims class 2, and a set-up test would then probably see the switch refused, for a reason that has nothing to do with the code under test.

There is a second hole in the same place. The function asks about exactly three classes: "1", "2" and "2.0". A list such as "0,1,8" therefore reports 8 without any entry for `+FCLASS=8`, even when the notation is plain. Whether the simulator covers that command by itself depends on its voice configuration, so the table should not rely on it.

I want to read the list once into the classes it names and then work from that result. `ListedClasses` takes off enclosing parentheses, trims the blanks around each item, expands a range and returns every class once. The alternative is to teach `has` to tolerate each notation, but `has` can only answer yes or no for a class that the caller already thought of, so it could not supply the switch for class 8. Normalising the string before the table is built is also wrong, because the query should keep repeating what the test wrote: the notation itself may be what the test wants to feed to the parser.

With the list in hand, a loop adds one `+FCLASS=` entry per listed class. Class 0 is left out of the loop because the table already accepts `+FCLASS=0` whatever the list says, and I keep that. The extra set-up commands still hang on class 2 and class 2.0 alone, now through `Contains` on the parsed list. For "(0,1,2)" the parsed list is "0", "1", "2", which gives the switches for 1 and 2 followed by `+FDIS=*` and `+FLID=*`. For "0,1,8" it gives the switches for 1 and 8 and no set-up commands.

Ranges need a rule. I treat an item as a range only when it is one digit, a hyphen and another digit that is not smaller, so "0-2" becomes "0", "1" and "2". That covers whole class numbers and deliberately does not imply 2.0, which is a separate class and has to be listed by name, as in "0-2,2.0". Keeping both ends to one digit avoids number parsing and its overflow cases. An item that does not fit the rule, such as "2-0", stays a literal item; it yields a switch entry that no sensible command would ever match, which is harmless.

Empty items are skipped, so an empty list or a stray double comma does not produce an entry for a bare `+FCLASS=`. Repeated classes collapse into one, which matters once ranges exist, because "0-2,2" names class 2 twice. The loop condition `p <= list.size()` carries over from the present scan, with the last item still ending at the end of the string.

Tests today pass plain lists such as "0,1,2" and "0,1,2,2.0", and these must keep their answers. They do: the set of entries is the same. Their order shifts slightly, because the switch to 2.0 now comes before `+FDIS=*` instead of after it. The first matching entry answers, but the switch entries are exact commands, and none of the '*' entries among the set-up commands begins with `+FCLASS`, so the order between them cannot change which entry answers.

The GSM table has a related weakness on a smaller scale. It builds the `+CMGF=?` answer by putting `formats` between parentheses of its own. A test that passes "(0,1)", copied from a phone's answer, gets `+CMGF: ((0,1))`, which no phone sends. Using `BareList` there gives `+CMGF: (0,1)` for both "(0,1)" and "0,1". I leave `+CMGF=*` alone, because which formats a phone accepts is a different question from how its list is written.

`BareList` removes parentheses only when the first closing one is also the last character of the trimmed text. Without that condition, something like "(0),(1)" would lose its outermost characters and become "0),(1". A list without enclosing parentheses comes back untouched, blanks included, so the text of the GSM answer does not change for the tests that pass bare formats.

The new code needs `<algorithm>` for `std::find`. `std::move` is already used in `Ok` and properly belongs to `<utility>`, so I include that beside it. The helpers go into the unnamed namespace next to `Ok`, since no test has a reason to call them, and the public functions keep their signatures and defaults.

A test should pin down that "(0,1,2)", "0, 1, 2" and "0-2" all give the same commands as "0,1,2", while each `+FCLASS=?` entry still holds its own original text. It should also check that "0-2" has no `+FCLASS=2.0` entry, that "0,1,8" has `+FCLASS=8`, and that `GsmTranscript("(0,1)")` gives the same `+CMGF=?` line as `GsmTranscript("0,1")`.

@@ -3,9 +3,13 @@
  * the ready-framed strings for raw answers. The strings carry their own CR and LF because raw text
  * goes to the terminal untouched, while table entries hold bare text that the simulator frames as
  * it answers. A command in a table is what follows "AT"; a '*' at its end accepts whatever
- * follows, and the first entry that matches answers.
+ * follows, and the first entry that matches answers. A test may write a list of classes or message
+ * formats bare ("0,1") or in the parentheses in which many modems report it ("(0,1)").
  */
 #include "tests/modemsim/modem_answers.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace modemsim {
 
@@ -40,6 +44,53 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes off one pair of parentheses that encloses the whole list. Any other list, "(0),(1)"
+// included, comes back as it is.
+std::string BareList(const std::string& list) {
+    const std::string s = Trimmed(list);
+    if (s.size() < 2 || s.front() != '(' || s.find(')') != s.size() - 1) return list;
+    return s.substr(1, s.size() - 2);
+}
+
+// "0-2": two single digits, the second not below the first.
+bool IsClassRange(const std::string& item) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return item.size() == 3 && item[1] == '-' && digit(item[0]) && digit(item[2]) && item[0] <= item[2];
+}
+
+// The classes a list names, each once, in the order of the list. Items are whole, so "0,1,2.0" does
+// not name class 2, and a range counts whole numbers, so "0-2" does not name class 2.0.
+std::vector<std::string> ListedClasses(const std::string& classes) {
+    const std::string list = BareList(classes);
+    std::vector<std::string> found;
+    auto add = [&](const std::string& c) {
+        if (!c.empty() && !Contains(found, c)) found.push_back(c);
+    };
+    size_t p = 0;
+    while (p <= list.size()) {
+        size_t q = list.find(',', p);
+        if (q == std::string::npos) q = list.size();
+        const std::string item = Trimmed(list.substr(p, q - p));
+        if (IsClassRange(item)) {
+            for (char c = item.front(); c <= item.back(); ++c) add(std::string(1, c));
+        } else {
+            add(item);
+        }
+        p = q + 1;
+    }
+    return found;
+}
+
 // Leaves final as TranscriptEntry sets it, which is why the two entries above have to clear it.
 TranscriptEntry Ok(const std::string& command, std::vector<std::string> lines = {}) {
     TranscriptEntry e;
@@ -53,6 +104,8 @@
 std::vector<TranscriptEntry> FaxModemTranscript(const std::string& classes, const std::string& frm,
                                                 const std::string& ftm) {
     std::vector<TranscriptEntry> t = {
+        // The query repeats the list as the test wrote it. Class 0 is accepted whether or not the
+        // list names it, so the loop over the listed classes leaves it out.
         Ok("+FCLASS=?", {classes}),
         Ok("+FCLASS=0"),
         Ok("+FRM=?", {frm}),
@@ -60,26 +113,15 @@
         Ok("+FAA=*"),
         Ok("+FCR=*"),
     };
-    // Compares whole items between commas, so "2" is not found in "0,1,2.0", whose items are "0",
-    // "1" and "2.0". The last item ends at the end of the string.
-    auto has = [&](const std::string& c) {
-        size_t p = 0;
-        while (p <= classes.size()) {
-            size_t q = classes.find(',', p);
-            if (q == std::string::npos) q = classes.size();
-            if (classes.substr(p, q - p) == c) return true;
-            p = q + 1;
-        }
-        return false;
-    };
-    if (has("1")) t.push_back(Ok("+FCLASS=1"));
-    if (has("2")) {
-        t.push_back(Ok("+FCLASS=2"));
+    const std::vector<std::string> listed = ListedClasses(classes);
+    for (const auto& c : listed) {
+        if (c != "0") t.push_back(Ok("+FCLASS=" + c));
+    }
+    if (Contains(listed, "2")) {
         t.push_back(Ok("+FDIS=*"));
         t.push_back(Ok("+FLID=*"));
     }
-    if (has("2.0")) {
-        t.push_back(Ok("+FCLASS=2.0"));
+    if (Contains(listed, "2.0")) {
         t.push_back(Ok("+FIS=*"));
         t.push_back(Ok("+FLO=*"));
         // Matched as one whole command line, so the order and spacing of its parts count.
@@ -96,7 +138,8 @@
         Ok("+CPIN=*"),
         Ok("+COPS?", {"+COPS: 0,2,\"23003\""}),
         Ok("+CPMS=*", {"+CPMS: 0,20,0,20,0,20"}),
-        Ok("+CMGF=?", {"+CMGF: (" + formats + ")"}),
+        // The answer brings its own parentheses, so those of the given list come off first.
+        Ok("+CMGF=?", {"+CMGF: (" + BareList(formats) + ")"}),
         Ok("+CMGF=*"),
         Ok("+CNMI=*"),
     };
